When a strange-file case fails, its message often does not say what went wrong. Names from the output folder are listed bare, mixed with "." and "..", a changed folder is reported without the tool's output, and a pipe that could not be made gives no reason. Each failure in refusedAtOnceByName should state its problem, and failures after the tool has run should also show the command and its output. What passes today must still pass.

The checks in refusedAtOnceByName are sound, but the text they print on failure is uneven. The exit code check prints the report alone. The sentence check prints the expected sentence directly above the report, without saying whether the sentence was absent or repeated. The last two checks leave out the report, although the tool's own output is the first thing I would want when a folder has changed unexpectedly. The putInPlace check is a plain QVERIFY, so a failing mkfifo shows only the source expression and no system error.

The output folder message is also misleading. The check calls isEmpty with QDir::NoDotAndDotDot, but the message calls entryList without that flag. If a print case left cd.pdf behind, the message today would be ". .. cd.pdf", with nothing to say which folder is meant. With one filter shared by the check and the message, the text begins "the output folder is not empty: cd.pdf", followed by the command and the report. Similarly, if the tool wrote the expected sentence twice, today's message shows the sentence and the report, and the reader has to count. The new text begins "the sentence is on standard error 2 times, not once:" before it quotes the sentence.

I put the common part in a small lambda inside the test function, because it needs both the command and the result, and the four checks after the run all want the same ending. Extending report() is the other obvious place, but that helper lives in a shared header and takes only a Result, so it does not know the arguments. The command is joined after %DIR% and %OUT% have been replaced, so the message shows the real paths. The joined line is for reading and is not quoted for a shell. I give the lambda an explicit QString return type, so that it returns a finished string even if string concatenation is configured to build lazily.

The putInPlace failure needs care with errno. The condition and the description of QVERIFY2 are arguments of one call, so their evaluation order is not something to rely on. I therefore call putInPlace first, store errno immediately afterwards, and only then build the message. On success the stored value may be stale, but the message is not printed in that case. This needs cerrno and cstring. The path is encoded once and decoded again for the text.

The conditions themselves must stay as strict as they are: exit code 1, exactly one occurrence of the sentence, no difference between the snapshots, and an empty output folder under the same filter flags. A process that runTool gives up on still has exit code -1, so it fails the first check and its report follows. No new test case is needed, since only failure text changes. Making each condition fail temporarily is enough to read the messages once.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 #include "support/foldercopy.h"
 #include "toolprocess.h"
@@ -104,21 +106,39 @@
     QTemporaryDir dir;
     QTemporaryDir out;
     copyFolder(demo_.filePath(QStringLiteral("c")), dir.path());
-    QVERIFY(putInPlace(QFile::encodeName(dir.filePath(entry)), kind));
+    const QByteArray path = QFile::encodeName(dir.filePath(entry));
+    const bool placed = putInPlace(path, kind);
+    const int error = errno;  // kept before anything else can change it
+    QVERIFY2(placed, qPrintable(QStringLiteral("nothing could be put at %1: %2")
+                                    .arg(QFile::decodeName(path),
+                                         QString::fromLocal8Bit(std::strerror(error)))));
     command.replaceInStrings(QStringLiteral("%DIR%"), dir.path());
     command.replaceInStrings(QStringLiteral("%OUT%"), out.path());
     expected.replace(QLatin1String("%DIR%"), dir.path());
 
     const Snapshot before = snapshot(dir.path());
     const Result result = runTool(command);
+    // What a failed check says: what is wrong, then the command as run and all that it said.
+    const auto failure = [&](const QString& wrong) -> QString {
+        return wrong + QStringLiteral("\ncommand: ") + command.join(QLatin1Char(' ')) +
+               QLatin1Char('\n') + report(result);
+    };
     // It ended by itself (runTool gives up on a process that does not), with the sentence once.
-    QVERIFY2(result.exitCode == 1, qPrintable(report(result)));
-    QVERIFY2(result.err.count(expected) == 1,
-             qPrintable(expected + QLatin1Char('\n') + report(result)));
+    QVERIFY2(result.exitCode == 1, qPrintable(failure(QStringLiteral("the exit code is not 1"))));
+    const auto times = result.err.count(expected);
+    QVERIFY2(times == 1,
+             qPrintable(failure(
+                 QStringLiteral("the sentence is on standard error %1 times, not once:\n%2")
+                     .arg(times)
+                     .arg(expected))));
     const QString changed = changes(before, snapshot(dir.path()));
-    QVERIFY2(changed.isEmpty(), qPrintable(changed));
-    QVERIFY2(QDir(out.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             qPrintable(QDir(out.path()).entryList(QDir::Hidden | QDir::AllEntries).join(' ')));
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(failure(QStringLiteral("the folder is not as it was:\n") + changed)));
+    const QDir output(out.path());
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QVERIFY2(output.isEmpty(anything),
+             qPrintable(failure(QStringLiteral("the output folder is not empty: ") +
+                                output.entryList(anything).join(QLatin1Char(' ')))));
 }
 
 QTEST_GUILESS_MAIN(StrangeFiles)
